Writing CSV rows does more work per row than it needs to. A field that needs quotes goes to the output one byte per call, so quoted ids are slow in a large batch. The row for a boat of one does this with its fixed reason text, which is also checked for quoting anew in each such row. Rows for groups of known size copy the line's details and test whether the sizes are known, though they always are. Please cut this per-row work. The CSV text must stay byte for byte the same, with the same quoting rules.

The expensive part of a row is a quoted field. `write_field` first asks `needs_quotes`, which scans until it meets a comma, a quote or a line end and returns only true or false. If the answer is true, a second loop starts again at byte 0 and calls `out->write(text + k, 1)` for each byte, with one more call for each quote to be doubled. Every such call checks for room in the output's buffer, copies one byte and updates the count of used bytes. A bare field pays that once for its whole length.

The row for a boat of one always takes the slow path. Its reason is `capacity_one_text`, a constant of 47 bytes with a comma at index 20 and no quote in it. Each of these rows scans 21 bytes to learn that the text needs quotes, then tests all 47 bytes again and makes 47 one-byte writes. The answer never changes between rows, so it can be settled when the program is compiled.

The third cost is smaller and falls on rows with plans as well. `head_of` takes the `input_line` by value and copies it into a `csv_head`, together with two `csv_number` values whose `known` is always true. `write_number_field` then tests `known` for each of them. The optional form is there for refused rows, where a size may really be missing. A compiler may already remove some of this by inlining, so I expect less from this part than from the quoted fields.

For quoted fields I write runs instead of bytes. The scan becomes `first_special`, which returns the index of the first byte that calls for quotes, or `length` if there is none. A field with no such byte is still written bare in one call. Otherwise the search for quotes starts at that index, because everything before it has already been found free of quotes. `next_quote` finds each following quote, and the text between two quotes goes out in one `write`.

Doubling a quote needs no write of its own. Each run includes the quote that ends it, and the next run begins at that same quote, so the quote appears twice. The last run goes from the latest quote to the end of the field, or from byte 0 if the field has no quote. The alternative of building the escaped field in a local buffer would need a size limit or an allocation, and would copy the text twice. The output already has a buffer, so I see no reason to add another.

Take the six-byte id `a,"b"c`. The present loop writes an opening quote, then eight single bytes, then a closing quote, which is ten calls giving `"a,""b""c"`. With runs, `first_special` returns 1 and `next_quote` finds quotes at 2 and 4. The runs are `a,"`, then `"b"`, then `"c`, so with the outer quotes there are five calls and the same ten bytes. An id such as `a,b` goes from five calls to three. A bare id such as `ab` still takes one.

The edge cases follow from the indexes. A field of length 0 gives `first_special` equal to `length`, so it stays bare and empty. For a field that is only `""`, the runs are one quote, then two, then one, which is the required four inside the outer pair. A quote as the last byte leaves a final run holding just that quote. A run longer than the room left in the buffer goes to `write_in_pieces`, which already serves long bare fields. The bytes and their order should therefore not depend on where the buffer fills, though a test should confirm it.

For the boat of one I write the separator with the opening quote, then the text at its constant length, then the closing quote with the last separator. That is three calls where the present code makes 51 for the same part of the row. For line 3 without ids, capacity 1, four people and one plan, both versions give `3,1,4,,,"No solution. Becuase,boat capacity is only one.",`. This shortcut assumes that the text needs quotes and contains none. A `static_assert` states both conditions, using the same two functions that `write_field` calls at run time, which is why they are `constexpr`. If the text ever changed so that the shortcut was wrong, the build would stop instead of the rows going bad.

For the head I separate the line and id fields into `write_line_fields`, which takes the `input_line` by reference. `write_group_head` adds the group's capacity and people directly, and the two functions that take a `crossing_group` use it. `write_head` keeps the optional sizes, since batch processing passes a `csv_head` to `begin_csv_error` for refused lines. Both heads share the line fields, so the rule that line 0 becomes row 1 and the empty field for a null id stay in one place.

I leave `write_no_plans` as it is. It makes one short literal write per plan, and `count` is 1 or 2 by contract, so special cases would save at most one call per row. The public signatures also stay the same, so the callers in the batch, compare and format code need no change. The loops inside `constexpr` functions need C++14, which the build probably already allows.

Tests should compare exact bytes. Useful ids are an empty one, a bare one, one with only a comma, one with a line end, and ones with quotes at the start, at the end and next to each other. A quoted id that crosses the end of the output's buffer covers the long-run case. The row for a boat of one should be checked with one plan and with two, with and without ids. A refused row with unknown sizes should confirm that its fields are still empty.

@@ -4,25 +4,38 @@
 
 namespace {
 
-// Whether a field must be quoted: it holds a separator, a quote or a line
-// end.  Every other field goes bare, as most writers of CSV have it.
-bool needs_quotes(const char* text, int32_t length) {
+// Where the first byte is that makes a field need quotes: a separator, a
+// quote or a line end.  Returns length where there is none, and such a field
+// goes bare, as most writers of CSV have it.
+constexpr int32_t first_special(const char* text, int32_t length) {
   for (int32_t k = 0; k < length; ++k) {
     const char c = text[k];
-    if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
+    if (c == ',' || c == '"' || c == '\n' || c == '\r') return k;
   }
-  return false;
+  return length;
+}
+
+// Where the first quote at or after begin is, or length where there is none.
+constexpr int32_t next_quote(const char* text, int32_t begin, int32_t length) {
+  while (begin < length && text[begin] != '"') ++begin;
+  return begin;
 }
 
 // Writes a field of text, quoted where it must be, with every quote in it
 // doubled.
 void write_field(output* out, const char* text, int32_t length) {
-  if (!needs_quotes(text, length)) return out->write(text, length);
+  const int32_t first = first_special(text, length);
+  if (first == length) return out->write(text, length);
   out->write("\"");
-  for (int32_t k = 0; k < length; ++k) {
-    if (text[k] == '"') out->write("\"");
-    out->write(text + k, 1);
+  // The text goes out in runs.  Each takes in the quote that ends it, and
+  // the next begins with that same quote, which doubles it.
+  int32_t begin = 0;
+  for (int32_t quote = next_quote(text, first, length); quote < length;
+       quote = next_quote(text, quote + 1, length)) {
+    out->write(text + begin, quote + 1 - begin);
+    begin = quote;
   }
+  out->write(text + begin, length - begin);
   out->write("\"");
 }
 
@@ -31,20 +44,30 @@
   if (number.known) out->write_number(number.value);
 }
 
-void write_head(output* out, const csv_head& head) {
-  const input_line& line = head.line;
+// The fields that say where the group came from: its line, and the line's id
+// where the lines have ids.
+void write_line_fields(output* out, const input_line& line) {
   out->write_number(line.number > 0 ? line.number : 1);
   if (line.ids) {
     out->write(",");
     if (line.id != nullptr) write_field(out, line.id, line.id_length);
   }
+}
+
+void write_head(output* out, const csv_head& head) {
+  write_line_fields(out, head.line);
   write_number_field(out, head.capacity);
   write_number_field(out, head.people);
 }
 
-csv_head head_of(const crossing_group& group, input_line line) {
-  return csv_head{line, csv_number{true, group.capacity},
-                  csv_number{true, group.people}};
+// The same fields for a group at hand, whose sizes are always known.
+void write_group_head(output* out, const crossing_group& group,
+                      const input_line& line) {
+  write_line_fields(out, line);
+  out->write(",");
+  out->write_number(group.capacity);
+  out->write(",");
+  out->write_number(group.people);
 }
 
 // The plans' fields of a row with no plan.
@@ -73,7 +96,7 @@
 
 void write_csv_plans(output* out, const crossing_group& group,
                      const shown_plan* plans, int32_t count, input_line line) {
-  write_head(out, head_of(group, line));
+  write_group_head(out, group, line);
   for (int32_t k = 0; k < count; ++k) {
     out->write(",");
     out->write_number(plans[k].total);
@@ -86,12 +109,17 @@
 
 void write_csv_capacity_one(output* out, const crossing_group& group,
                             int32_t count, input_line line) {
-  write_head(out, head_of(group, line));
+  // The reason is the same in every such row, so how it is quoted is settled
+  // here once, and its text goes out whole.
+  constexpr int32_t length = static_cast<int32_t>(sizeof capacity_one_text - 1);
+  static_assert(first_special(capacity_one_text, length) < length &&
+                    next_quote(capacity_one_text, 0, length) == length,
+                "the reason must need quotes and hold none");
+  write_group_head(out, group, line);
   write_no_plans(out, count);
-  out->write(",");
-  write_field(out, capacity_one_text,
-              static_cast<int32_t>(sizeof capacity_one_text - 1));
-  out->write(",");
+  out->write(",\"");
+  out->write(capacity_one_text, length);
+  out->write("\",");
   out->end_line();
 }
 
